Under each of the three detail grids the status bar shows a fixed caption and nothing else. An officer who wants to know how many payments a taxpayer has made, or what they add up to, has to count and add by hand.

Each bar should also tell the number of rows. Assessments and payments should show the total tax, and when several rows are selected, the selection's count and total as well. Hovering should give payments by year, and periods without an end date. Unsaved rows and non-numeric amounts must be pointed out. The captions and part widths stay as they are.

In makePart each detail grid gets a QStatusBar with one QLabel, filled from statusText and never touched again. For the payments that label reads 缴税情况 whether the taxpayer has no rows or forty. The bar has room for more, and the grid above it already holds every value needed for a count and a total.

The figures come from the dataset in memory, not from a SUM query. The three statements are opened together so that a cursor move costs one wait on a server, and a separate aggregate would add to that wait. It would also miss the row being typed, because valueAt returns the edit buffer for that row. Adding up visible rows therefore gives a figure that matches what the officer sees in the grid.

The natural place to attach the new text is makePart, which builds the bar and receives the grid. Its signature is declared in the header, so I leave it as it is. The label reaches the dataset through grid->datasetModel(), and the dataset says which fields matter. It already carries a "tag" property that tells the three tables apart, so three more properties for the amount, the year and the end date follow an existing habit. Branching on the table name inside the label would work too, but it would move knowledge of the columns away from the place where the datasets are set up.

I keep the caption label untouched and add a second label as a permanent widget on the right. Rewriting the caption text would be shorter, but any code that looks for that caption would then find a different string. The new label takes the grid's object name with "Summary" behind it, so a test can find gridTaxSummary directly.

Width needs care. A plain QLabel reports the width of its text as its minimum, and the part with the payments starts at only 175 px, of which the buttons take 27. The splitter does not let its children collapse, so a long total would push that part wider and move the others. The label therefore reports a minimum width of 0 and paints its text elided on the right. The full text goes into the tooltip, and text() still returns the whole line.

The line has to follow several events: the rows being reopened or closed, a value changing, a row being inserted or removed, the dataset entering or leaving editing, and the selection changing. One user action can raise several of these signals, and some may arrive while the grid and dataset are still adjusting to each other. I therefore let each signal start a zero-interval single-shot timer and compute once when control is back in the event loop. The timer's slot goes through guarded, so an error there ends in the error box and does not cross Qt's dispatch.

That deferral also settles destruction. The destructor of DetailPanel detaches the grids from their models, and the datasets are children of the panel, so they may go before the labels do. If the label read the grid synchronously from a signal at that moment, it could touch an object that is half gone. With the timer, a late signal only schedules work that never runs, because the timer is destroyed along with its label.

Take three payments with tTax 120.5, 80 and 50, dated 2022-11-03, 2023-01-05 and blank. Today the bar shows 缴税情况 and nothing more. With the new label it also shows 共 3 条，合计 250.5. If the first two rows are selected, the line becomes 选中 2 条，合计 200.5；共 3 条，合计 250.5. The tooltip repeats the line and then gives 50 under 日期不明, 120.5 for 2022 and 80 for 2023.

The selection part appears only when more than one row is selected. DbGrid::selectedRows returns the current row when nothing is selected, so a single row cannot be told apart from no selection, and its amount is already visible in its own cell. The selection comes first in the line because elision cuts from the right, and the selection is what the officer has just asked about.

Not every stored amount has to be a number. qryAuditBeforePost already has a test for that: an integer or float type whose value is finite. I move that test into a shared isNumber function and use it in both places, so the total and the tax calculation agree on what a number is. The condition itself does not change, so the calculation of aTax behaves as before. For assessments with aTax 150, NULL and the text "abc", the line reads 共 3 条，合计 150；1 条金额不是数字，未计入合计. A blank amount counts as nothing and is not reported, whereas text is reported, because otherwise the total would look complete when it is not.

A row in editing is included in both the count and the total, and the line says so with 含未保存的 1 条. Leaving it out would make the bar disagree with the grid above it. There is one subtlety with assessments: aTax is worked out from aCount and aRatio only in the before-post hook, so while those two are being typed the total still uses the aTax the row held before. The unsaved note covers that interval, and the total follows once the row is posted.

The year is the first four characters of the date text when they are all digits. That works for any format that starts with the year, and anything else falls under 日期不明 and is not guessed at. I give the breakdown only for payments, since an assessment covers a period that can span two years and assigning its tax to one of them would mislead. For business periods and assessments the tooltip instead counts the rows whose end date is blank, which says something useful about the business grid, where there is no amount to add.

A closed dataset gets an empty line, not a zero. When a refresh fails, timerTaxerTimer closes all three datasets, and 共 0 条 would then claim that the taxpayer has no records when they simply could not be read. An open dataset without rows does show 共 0 条, with 合计 0 where there is an amount. The comment at that close now mentions the status lines, because they depend on it as well.

Tests should let the event loop run and then read the text of gridYingyeSummary, gridAuditSummary and gridTaxSummary. They should pin the count and total after a refresh, the change after selecting two rows, the unsaved note during an insert and its absence after a cancel, the report of a text amount, and the empty line after a failed read. It is also worth checking that the caption label keeps its text and that minimumSizeHint of the new label stays at width 0 with a long line, since the part widths rest on that.

@@ -5,7 +5,8 @@
  * any detail row being typed and then reopens all three queries with the current taxpayer's tCode.
  * Deletes from a grid or from a delete button go through deleteRows, which copies the rows,
  * removes them in one transaction and offers the undo bar. Date columns, including three of the
- * taxpayer grid, open a picker through pickDate.
+ * taxpayer grid, open a picker through pickDate. The status bar under each grid tells, next to its
+ * caption, how many rows there are and what their amounts add up to (SummaryLabel).
  */
 #include "registry/detailpanel.h"
 
@@ -23,7 +24,10 @@
 #include "registry/undodelete.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -45,6 +49,159 @@
     c.visible = visible;
     return c;
 }
+
+// True for a value that can be reckoned with: an integer or a float that is finite. Text and null
+// are none.
+bool isNumber(const QVariant& v)
+{
+    const sqlvalue::Type t = sqlvalue::typeOf(v);
+    return (t == sqlvalue::Type::Integer || t == sqlvalue::Type::Float) && std::isfinite(v.toDouble());
+}
+
+// The year a date text starts with ("2023-05-01" gives "2023"); empty when it does not start with
+// four digits.
+QString yearOf(const QString& date)
+{
+    const QString year = date.trimmed().left(4);
+    if (year.size() < 4)
+        return QString();
+    for (const QChar ch : year)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    return year;
+}
+
+// What some rows of a detail grid add up to.
+struct RowsSummary {
+    int rows = 0;
+    int notNumbers = 0;         // rows whose amount is text, left out of the total
+    int openEnded = 0;          // rows without an end date
+    double total = 0;
+    QMap<QString, double> years; // total by year; the empty key holds the dates without one
+};
+
+// The line on the right of a detail grid's status bar: the number of rows and the total of their
+// amounts, preceded by the same for the selection when several rows are selected. Which fields it
+// reads is said by the dataset's "amountField", "yearField" and "endField" properties; an empty one
+// leaves its figure out. The tooltip holds the whole line and the figures that have no room in it.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(DbGrid* grid, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_ds(grid->datasetModel()->dataset())
+    {
+        setObjectName(grid->objectName() + QStringLiteral("Summary"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One action raises several of the signals below, some while the grid is still following
+        // its dataset; the line is worked out once, when all of them are through.
+        m_later.setInterval(0);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, guarded([this] { refresh(); }));
+        const auto later = [this] { m_later.start(); };
+        connect(m_ds, &Dataset::rowsReset, this, later);
+        connect(m_ds, &Dataset::rowChanged, this, later);
+        connect(m_ds, &Dataset::rowInserted, this, later);
+        connect(m_ds, &Dataset::rowRemoved, this, later);
+        connect(m_ds, &Dataset::stateChanged, this, later);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    }
+
+    // A long line never makes its part of the splitter wider: it is cut short instead.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The dataset column named by one of the three properties, -1 when there is none.
+    int columnOf(const char* property) const
+    {
+        const QString field = m_ds->property(property).toString();
+        return field.isEmpty() ? -1 : m_ds->fieldIndex(field);
+    }
+
+    RowsSummary summarize(const QList<int>& rows) const
+    {
+        const int amount = columnOf("amountField");
+        const int year = columnOf("yearField");
+        const int end = columnOf("endField");
+        RowsSummary s;
+        for (int r : rows) {
+            if (r < 0 || r >= m_ds->recordCount())
+                continue;
+            ++s.rows;
+            if (end >= 0 && sqlvalue::text(m_ds->valueAt(r, end)).trimmed().isEmpty())
+                ++s.openEnded;
+            if (amount < 0)
+                continue;
+            const QVariant v = m_ds->valueAt(r, amount);
+            if (isNumber(v)) {
+                s.total += v.toDouble();
+                if (year >= 0)
+                    s.years[yearOf(sqlvalue::text(m_ds->valueAt(r, year)))] += v.toDouble();
+            } else if (!sqlvalue::text(v).isEmpty()) {
+                ++s.notNumbers; // a blank amount is simply nothing, text is worth telling
+            }
+        }
+        return s;
+    }
+
+    // "共 3 条，合计 250.5"; without an amount field only the count.
+    QString countText(const QString& lead, const RowsSummary& s) const
+    {
+        QString t = QStringLiteral("%1 %2 条").arg(lead).arg(s.rows);
+        if (columnOf("amountField") >= 0)
+            t += QStringLiteral("，合计 ") + sqlvalue::text(s.total);
+        return t;
+    }
+
+    void refresh()
+    {
+        // Closed means not read, which is not the same as no rows: nothing is said then.
+        if (!m_ds->isActive()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        QList<int> rows;
+        for (int r = 0; r < m_ds->recordCount(); ++r)
+            rows << r;
+        const RowsSummary all = summarize(rows);
+        QStringList parts;
+        // The selection comes first, since a line too long loses its end. A single row is also
+        // what the grid reports when nothing is selected, so it is not told.
+        const QList<int> selected = m_grid->selectedRows();
+        if (selected.size() > 1)
+            parts << countText(QStringLiteral("选中"), summarize(selected));
+        parts << countText(QStringLiteral("共"), all);
+        // The row being typed counts with the values it holds now.
+        if (m_ds->isEditing())
+            parts << QStringLiteral("含未保存的 1 条");
+        if (all.notNumbers > 0)
+            parts << QStringLiteral("%1 条金额不是数字，未计入合计").arg(all.notNumbers);
+        const QString line = parts.join(QStringLiteral("；"));
+        setText(line);
+
+        QStringList tip{line};
+        if (columnOf("endField") >= 0)
+            tip << QStringLiteral("无终止日期：%1 条").arg(all.openEnded);
+        for (auto it = all.years.cbegin(); it != all.years.cend(); ++it) {
+            const QString amount = sqlvalue::text(it.value());
+            tip << (it.key().isEmpty() ? QStringLiteral("日期不明：%1").arg(amount)
+                                       : QStringLiteral("%1 年：%2").arg(it.key(), amount));
+        }
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    DbGrid* m_grid;
+    Dataset* m_ds;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -70,18 +227,24 @@
     setObjectName(QStringLiteral("RzSizePanel1"));
     // Each dataset gets the same afterInsert hook; its "tag" property (1 yingye, 2 audit, 3 tax)
     // is how qryYingyeAfterInsert tells the three apart, and it matches the dispatch group each is
-    // bound to below.
-    auto dataset = [this](const char* name, const char* table, int tag) {
+    // bound to below. The last three arguments name the fields the status line reads (SummaryLabel):
+    // the amount to add up, the date whose year splits the total, and the end date; "" for none.
+    auto dataset = [this](const char* name, const char* table, int tag, const char* amountField,
+                          const char* yearField, const char* endField) {
         auto* ds = new Dataset(this);
         ds->setObjectName(QString::fromLatin1(name));
         ds->setUpdateTable(QString::fromLatin1(table));
         ds->setProperty("tag", tag);
+        ds->setProperty("amountField", QString::fromLatin1(amountField));
+        ds->setProperty("yearField", QString::fromLatin1(yearField));
+        ds->setProperty("endField", QString::fromLatin1(endField));
         ds->afterInsert = [this](Dataset& d) { qryYingyeAfterInsert(d); };
         return ds;
     };
-    qryYingye = dataset("qryYingye", "yingye", 1);
-    qryAudit = dataset("qryAudit", "audit", 2);
-    qryTax = dataset("qryTax", "tax", 3);
+    qryYingye = dataset("qryYingye", "yingye", 1, "", "", "tEndDate");
+    // An assessment can span two years, so its tax is not split by year.
+    qryAudit = dataset("qryAudit", "audit", 2, "aTax", "", "aEndDate");
+    qryTax = dataset("qryTax", "tax", 3, "tTax", "tDate", "");
     // Only the audit rows get a beforePost hook: it works out aTax from aCount and aRatio.
     qryAudit->beforePost = [this](Dataset& d) { qryAuditBeforePost(d); };
 
@@ -110,8 +273,9 @@
         g->setAccessibleName(QString::fromUtf8(accessible));
         g->setMultiSelect(true);
         g->setDatasetModel(model);
-        // The grid's own delete acts on every selected row, which is why multi-select is on; the
-        // dispatch's delete button acts on the current row only.
+        // The grid's own delete acts on every selected row, and the status line adds the selected
+        // rows up, which is why multi-select is on; the dispatch's delete button acts on the
+        // current row only.
         g->setDeleteHandler([this, model, g] { deleteRows(*model->dataset(), g->selectedRows()); });
         return g;
     };
@@ -212,12 +376,14 @@
 {
     // The models are members, destroyed after this body but before QWidget deletes the child
     // grids, so the grids are detached first and never hold a model that is already gone.
+    // The status lines read grid and dataset only from the event loop, so a signal raised from
+    // here on starts a timer that goes with its label and reads nothing.
     for (DbGrid* g : {gridYingye, gridAudit, gridTax})
         g->setDatasetModel(nullptr);
 }
 
-// A grid stacked over a one-label status bar, with the button group reparented into the part and
-// placed to its right.
+// A grid stacked over a status bar, with the button group reparented into the part and placed to
+// its right. The bar holds the fixed caption on the left and the grid's SummaryLabel on the right.
 QWidget* DetailPanel::makePart(const char* panelName, const char* statusText, DbGrid* grid, EditButtons* buttons)
 {
     auto* part = new QWidget(this);
@@ -229,6 +395,8 @@
     auto* bar = new QStatusBar(part);
     bar->setSizeGripEnabled(false);
     bar->addWidget(new QLabel(QString::fromUtf8(statusText), bar), 1);
+    // The caption keeps its full width; where the bar is too narrow the summary gives way.
+    bar->addPermanentWidget(new SummaryLabel(grid, bar));
     left->addWidget(bar);
     auto* row = new QHBoxLayout(part);
     row->setContentsMargins(0, 0, 0, 0);
@@ -341,7 +509,7 @@
     }
     if (!read) {
         // All three are closed, not just the failed one, so no grid is left showing another
-        // taxpayer's rows.
+        // taxpayer's rows and no status line his totals.
         for (Dataset* ds : {qryYingye, qryAudit, qryTax})
             ds->close();
         // A refresh that follows a refusal for the same reason since the
@@ -379,11 +547,7 @@
     // is none stays text and the save refuses it.
     const QVariant count = ds.value(QStringLiteral("aCount"));
     const QVariant ratio = ds.value(QStringLiteral("aRatio"));
-    const auto number = [](const QVariant& v) {
-        const sqlvalue::Type t = sqlvalue::typeOf(v);
-        return (t == sqlvalue::Type::Integer || t == sqlvalue::Type::Float) && std::isfinite(v.toDouble());
-    };
-    if (!number(count) || !number(ratio))
+    if (!isNumber(count) || !isNumber(ratio))
         return;
     // The ratio is a percentage: aCount 5000 with aRatio 3 gives aTax 150.
     const double tax = count.toDouble() * ratio.toDouble() / 100.0;
